The invalid-value sweep notices a stored bad value only if the read-back begins with that same value. If the unit refuses a set but still changes what it holds, for instance to a clamped value, the sweep says nothing. Report this as a warning for readable commands, showing the reply before and after. Leave out values that the unit replaces by itself, and keep the existing checks as they are.

For each bad sample and each permitted level, invalidValues sends the set, checks that the reply contains INVALID_TOKEN, and then sends one read. The check on that read only asks that the reply does not start with "STAT:", the command and the refused value. That catches a handler that stores exactly what it refused. It cannot catch a handler that refuses the value and still alters the setting, because there is no earlier reading to compare with.

Take a command DEV:A:LIM that holds 300 K, and a bad sample of 2000. Suppose the handler answers with INVALID but clamps the setting to 1500 K. The read then gives something like "STAT:DEV:A:LIM:1500.0000K", which does not start with "STAT:DEV:A:LIM:2000", so both checks pass and the report shows nothing. With the new lines, the reading taken before the set is "STAT:DEV:A:LIM:300.0000K". The two replies differ, so a warning shows both. If the handler leaves the setting alone, both replies are the 300 K text and no warning appears.

I make this a warning and not a third verify. Two reads a moment apart can differ for sound reasons, a clock being the obvious one, and a failed check would then blame the refused set for a change that it did not cause. A warning still puts the two replies in front of whoever reads the report. I compare the whole replies as text. Both come from the same command at the same user level, so an untouched setting should print the same way twice, and no number parsing or tolerance is needed.

Some values are known to move without any command. drivenByPasses already recognises the heater and flow outputs, and readFromTheCard recognises the reading that the card replaces. I combine the two in changesByItself and skip the comparison for those commands, because a difference there says nothing about the refused set. Holding the unit's passes during the two reads would be the alternative, but it adds interference to a sweep that so far needs none. A node without a get is skipped as well, since it has no reading to compare. The earlier read is sent only when the comparison will be made, so the cost is one extra read per sample and level on the commands concerned.

When the refused value itself turns up in the read, the existing check already fails, so I suppress the warning to avoid reporting the same fault twice. If the unit wrongly accepts a bad value and stores something else, the INVALID check fails and the warning adds what the setting became. Both existing checks keep their conditions and messages. A test should pin down three handlers that all answer INVALID: one that clamps gives one warning per sample and level at which the reading moves, one that keeps its value gives none, and one that stores the refused value gives a failed check without a warning.

@@ -98,6 +98,14 @@
     // Searches inside the path rather than at its end, so each command below such a signal node
     // counts, not just one of them. validValues holds the unit's passes for these commands.
     return command.contains(QLatin1String(":HTR:SIG:")) || command.contains(QLatin1String(":FLW:SIG:"));
+}
+
+// A value that the unit replaces without a command: two reads of it may
+// differ whatever was sent between them, so a difference says nothing about
+// the command.
+bool changesByItself(const QString& command)
+{
+    return readFromTheCard(command) || drivenByPasses(command);
 }
 
 } // namespace
@@ -625,15 +633,26 @@
             }
             continue;
         }
+        const bool comparable = node->hasGet() && !changesByItself(c);
         for (const QString& v : values) {
             for (int l = int(node->userLevel()); l <= ENG; ++l) {
                 setLevel(l);
                 const QString command = Set + c + sep() + v;
                 const QString tail = QStringLiteral(" (") + levelName(l) + QStringLiteral("):INVALID -> ");
+                // Read at the same level as after the set, so that the two replies can be compared
+                // as they stand.
+                const QString before = comparable ? send(Read + c) : QString();
                 const QString reply = send(command);
                 verify(reply.contains(INVALID_TOKEN), command + tail + reply);
                 const QString read = send(Read + c);
-                verify(!read.startsWith(QStringLiteral("STAT:") + c + sep() + v), Read + c + sep() + v + tail + read);
+                const bool stored = read.startsWith(QStringLiteral("STAT:") + c + sep() + v);
+                verify(!stored, Read + c + sep() + v + tail + read);
+                // The bad value may have been stored in another form (clamped, or as a default),
+                // which the check above does not see. A warning only: a value such as the time can
+                // move between the two reads. A value stored as sent has failed the check already.
+                if (comparable && !stored && read != before)
+                    warn(command + QStringLiteral(" (") + levelName(l) + QStringLiteral(") changed the value held: ") +
+                         before + QStringLiteral(" -> ") + read);
             }
         }
     }
